When a run ends without ever getting to the held copy, wait_until_reached keeps polling for its full two minutes before it reports failure. It should report failure as soon as the run has ended, so that a broken run fails its test promptly.

wait_until_reached loops on two conditions only: the held copy has not been reached, and the two-minute limit has not passed. It calls poll_run each time round but never asks whether the run still works. If the run is refused, or finishes without opening the file that is to be held, held.reached() can never become true, yet the loop goes on sleeping a millisecond at a time until give_up. The answer is correct, but it comes two minutes late, and probably once for every test that holds a run this way.

Adding w.run_working() to the loop condition is enough. A run that waits in the held copy has not returned, so it still counts as working, and the loop then ends because reached() is true. Once the run is no longer working, nothing can set reached() any more, so the final return of held.reached() stays right. Shortening the limit instead would make slow machines fail for no good reason, and returning early on the result of poll_run would miss a run that never started. The time limit stays for a run that hangs before the copy.

Take a source folder src with the destination src\store, which lies inside the source. The run is refused and never reads b.txt. Under the present condition the call returns false after two minutes; under the new one it returns false on the first check after poll_run has taken the end of the run. For a normal run that does reach b.txt, both conditions return true at the same point.

A test should pin this down with exactly that refused run: the wait returns false, the run no longer works, and the run window has been told "show", "alert" and "ended". Those checks alone would also pass with the slow loop, so the test has to measure time as well. I use one minute as the bound, which is half the limit and still generous for a run that copies nothing. The comment above the function should also mention the second way the wait can end.

@@ -541,10 +541,11 @@
 
 using ui_testing::held_copy;
 
-// Hands on the run's reports until the run waits in the held copy.
+// Hands on the run's reports until the run waits in the held copy; false when it does not get
+// there, at once when the run has ended.
 bool wait_until_reached(main_window& w, const held_copy& held) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!held.reached() && std::chrono::steady_clock::now() < give_up) {
+  while (!held.reached() && w.run_working() && std::chrono::steady_clock::now() < give_up) {
     w.poll_run();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -705,6 +706,21 @@
   EXPECT_EQ(messages_.questions.size(), 2u);
 }
 
+TEST_F(RunningWindow, TheWaitForAHeldCopyEndsWithARunThatNeverGetsThere) {
+  testing_support::make_folders(dir_.at("src"));
+  host_ = &host_under_test_;
+  main_window& w = start();
+  w.form.set_source_field(dir_.at("src"));
+  w.form.set_destination_field(dir_.at("src\\store"));  // refused: nothing is copied
+  held_ = std::make_unique<held_copy>(host_under_test_, "b.txt");
+  const auto began = std::chrono::steady_clock::now();
+  w.start();
+  EXPECT_FALSE(wait_until_reached(w, *held_));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::minutes(1));
+  EXPECT_FALSE(w.run_working());
+  EXPECT_EQ(run_.calls, (std::vector<std::string>{"show", "alert", "ended"}));
+}
+
 TEST_F(MainWindow, ARefusedRunSoundsOnceItHasEnded) {
   testing_support::make_folders(dir_.at("src"));
   main_window& w = start();
